The end-to-end tests for catalogue faults stop while the fault is still in force, or as soon as the launcher has coped with it. Nothing checks the start that follows. A launcher that kept reporting a failed server list, a portal page or a vanished server after the cause was gone would pass. Please extend the three scenarios. After a failed server list or a portal page, a start against healthy services should complete without those messages. After a server merge, a player who closes the launcher normally should not be told again that their server is gone.

The three scenarios put the launcher in front of a misbehaving catalogue and check that it copes. The server-list scenario ends when the list finally arrives in the second start, the portal scenario ends with a screenshot, and the merged-server scenario ends with the connected default server and a screenshot. In none of them does the launcher start again after that point.

That leaves a real gap, because a fault can leave something behind. The launcher keeps settings and a cached server list between starts, so a bad answer or a stale choice could influence later starts. If the launcher went on announcing that the previously selected server is gone on every start, the merged-server test would still pass, since it only looks at the first start after the merge. The same holds for a failure line that outlives the failure.

The natural place for these checks is the end of each existing scenario. Separate tests would have to pack a launcher, install the client stand-in and provoke the fault once more before they reached the interesting part. The state I want to examine is exactly what the existing scenarios have already built up, so one more start at the end of each costs less and tests the real sequence.

All three scenarios need the same thing: start the launcher, let the start run to its end, then make sure certain lines are absent. I put that into a fixture method, `expectOrdinaryStart`, which takes the launcher path and the lines that told of the fault. Only the list of lines differs between callers. Its positive waits use `ASSERT_TRUE` and print the run log, so a start that hangs is reported as a hang and not as a missing or unexpected fault message.

The absence checks are only meaningful once the launcher has had its chance to speak. If I looked at the log right after starting the process, `logContains` would return false for almost any text. The method therefore first waits for `Print 服务器列表信息获取完毕`, `Print 服务器状态良好` and `StartupCheck 完成`, each for up to 60000 ms. Only then does it look for the fault lines. These three texts are ones the scenarios already rely on for a good start.

For the failed server list, the two messages share a beginning. The cached variant is `获取服务器列表失败,已显示上次的服务器列表,稍后重试`, and the variant without a cache begins the same way. Passing `Print 获取服务器列表失败` covers both with one substring. Take a launcher that prints the cached variant on a healthy third start: today the test has already finished after the second start and passes. With the additional start, `logContains` returns true for that prefix, and `EXPECT_FALSE` fails with the log attached.

For the portal page, the healthy start must show neither the remark that the answer is no Mod list nor the failure of the first backup. I also include `Print 无法获取服务器列表...`, which the portal scenario already forbids during the fault itself. I leave the address out of the first text and pass only ` 回答不是 Mod 列表`, so the check does not depend on which address gave the wrong answer.

The merged-server case is different, because the merge is permanent. Healthy services without the merge would bring the old server back and prove nothing, so the last start uses `--merge-servers` again. What has changed by then is the player's selection: the second start selects `SrvID=103`, and the player closes the launcher with that server selected. As an example, settings that still held 102 would make the third start print `上次选择的服务器已不在列表中,已选择默认服务器` once more, and the new check would fail. With 103 kept, that line has no reason to appear.

This depends on how the launcher is closed. The present scenario notes that the settings keep the server because the player closes the window, so merely destroying the `LauncherRun` would not be a fair basis here. I move the wait for `StartupCheck 完成`, the click on `TuCloseButton` and the exit check into `closeAsPlayer` and use it for both the first and the second start. The expected exit code 0 and the 30000 ms limit stay as they are. The other two scenarios do not depend on a saved choice, so they simply release the run with `run.reset()`.

That release has to come before the services restart. `start` returns a `std::unique_ptr<LauncherRun>`, and without the reset the old launcher would still be alive beside the new one, perhaps retrying its own requests against the fresh services. In the merged-server scenario `closeAsPlayer` has already waited for the process to exit, so no reset is needed there. Stopping and starting the demo services now happens at several points, so I wrap the pair in `restartDemo`, whose result is still asserted by each caller.

`closeAsPlayer` and `expectOrdinaryStart` contain fatal assertions, and those return only from the method in which they fail. Where more steps follow `closeAsPlayer`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a launcher that does not exit stops the scenario there instead of producing confusing follow-up failures. `expectOrdinaryStart` is the last call in each test, so it needs no wrapper. The fault lines themselves use `EXPECT_FALSE`, so one run reports all the messages that wrongly appear.

No existing check is weakened: the waits for the faults, the recovery lines and the screenshots remain. The price is one more launcher start per scenario, so these tests take longer, and any time limit set for them by the test runner still has to be checked. I deliberately do not assert which server the last merged start logs as selected. The missing notice together with a connected server is what matters to the player, and it is what these tests should pin down.

@@ -1,6 +1,7 @@
 // What a player sees when the catalogue misbehaves: the last good server list
 // stands in, a portal's page is no catalogue, and a server that is gone gives
-// way to the default one.
+// way to the default one. The start after that is an ordinary one again and no
+// longer speaks of the fault.
 #include "PlayerMachine.h"
 #include "support/Wait.h"
 
@@ -37,6 +38,40 @@
             [&] { return run.log().count(QStringLiteral("Print ") + line) >= 2; }, 60000);
     }
 
+    // The demo services anew, with the fault that `options` name or with none.
+    bool restartDemo(const QStringList& options = {}) {
+        m_machine.stopDemo();
+        return m_machine.startDemo(options);
+    }
+
+    // The player closes the launcher once its start is done, so the settings
+    // keep the selected server.
+    void closeAsPlayer(e2e::LauncherRun& run) {
+        ASSERT_TRUE(run.waitForLog(QStringLiteral("StartupCheck 完成"), 60000))
+            << run.log().toStdString();
+        m_machine.click(m_machine.controlCentre(QStringLiteral("TuCloseButton"), kTitle));
+        ASSERT_EQ(run.waitForExit(30000), std::optional<int>(0)) << run.log().toStdString();
+    }
+
+    // One more start that runs to its end and says none of `faultLines`. They
+    // are looked for last, when the launcher has had its chance to say them.
+    void expectOrdinaryStart(const QString& launcher, const QStringList& faultLines) {
+        auto run = m_machine.start(launcher);
+        const QStringList goodLines = {QStringLiteral("Print 服务器列表信息获取完毕"),
+                                       QStringLiteral("Print 服务器状态良好"),
+                                       QStringLiteral("StartupCheck 完成")};
+        for (const QString& line : goodLines) {
+            ASSERT_TRUE(run->waitForLog(line, 60000))
+                << "missing: " << line.toStdString() << '\n'
+                << run->log().toStdString();
+        }
+        for (const QString& line : faultLines) {
+            EXPECT_FALSE(run->logContains(line))
+                << "still said: " << line.toStdString() << '\n'
+                << run->log().toStdString();
+        }
+    }
+
     e2e::PlayerMachine m_machine;
 };
 
@@ -59,8 +94,7 @@
         ASSERT_TRUE(run->waitForLog(QStringLiteral("Print 服务器状态良好")))
             << run->log().toStdString();
     }
-    m_machine.stopDemo();
-    ASSERT_TRUE(m_machine.startDemo({QStringLiteral("--fail-server-list"), QStringLiteral("1")}));
+    ASSERT_TRUE(restartDemo({QStringLiteral("--fail-server-list"), QStringLiteral("1")}));
     auto run = m_machine.start(launcher);
     // The cached list's default server is connected while the list is asked again.
     ASSERT_TRUE(waitForRepeatedLine(
@@ -70,6 +104,11 @@
     screenshot(QStringLiteral("e2e-server-list-cached.png"));
     ASSERT_TRUE(run->waitForLog(QStringLiteral("Print 服务器列表信息获取完毕"), 60000))
         << run->log().toStdString();
+    // The list answers at once again: neither failure line, with or without a
+    // cached list, is said.
+    run.reset();
+    ASSERT_TRUE(restartDemo());
+    expectOrdinaryStart(launcher, {QStringLiteral("Print 获取服务器列表失败")});
 }
 
 // The main address fails and the first backup is a captive portal's page with
@@ -92,6 +131,12 @@
         << run->log().toStdString();
     EXPECT_FALSE(run->logContains(QStringLiteral("Print 无法获取服务器列表...")));
     screenshot(QStringLiteral("e2e-captive-portal.png"));
+    // The portal is gone: its page left nothing behind for the next start.
+    run.reset();
+    ASSERT_TRUE(restartDemo());
+    expectOrdinaryStart(launcher, {QStringLiteral(" 回答不是 Mod 列表"),
+                                   QStringLiteral("Print 获取1号备用服务器列表信息失败"),
+                                   QStringLiteral("Print 无法获取服务器列表...")});
 }
 
 // The player's server was merged with another: the next start selects the
@@ -104,14 +149,9 @@
         auto run = m_machine.start(launcher);
         ASSERT_TRUE(run->waitForLog(QStringLiteral("TreeMouseDown SrvID=102"), 60000))
             << run->log().toStdString();
-        ASSERT_TRUE(run->waitForLog(QStringLiteral("StartupCheck 完成"), 60000))
-            << run->log().toStdString();
-        // Closed by the player, so the settings keep the server.
-        m_machine.click(m_machine.controlCentre(QStringLiteral("TuCloseButton"), kTitle));
-        ASSERT_EQ(run->waitForExit(30000), std::optional<int>(0)) << run->log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(closeAsPlayer(*run));
     }
-    m_machine.stopDemo();
-    ASSERT_TRUE(m_machine.startDemo({QStringLiteral("--merge-servers")}));
+    ASSERT_TRUE(restartDemo({QStringLiteral("--merge-servers")}));
     auto run = m_machine.start(launcher);
     ASSERT_TRUE(
         waitForRepeatedLine(*run, QStringLiteral("上次选择的服务器已不在列表中,已选择默认服务器")))
@@ -119,4 +159,9 @@
     EXPECT_TRUE(run->logContains(QStringLiteral("TreeMouseDown SrvID=103")));
     EXPECT_TRUE(run->logContains(QStringLiteral("Print 服务器状态良好")));
     screenshot(QStringLiteral("e2e-server-merged.png"));
+    // The servers stay merged, but the settings now keep one that is listed:
+    // the player is told once.
+    ASSERT_NO_FATAL_FAILURE(closeAsPlayer(*run));
+    ASSERT_TRUE(restartDemo({QStringLiteral("--merge-servers")}));
+    expectOrdinaryStart(launcher, {QStringLiteral("上次选择的服务器已不在列表中")});
 }
